When printing the manual fails after the print dialog closes, the user is told nothing: the reason goes only to the diagnostic log. If the manual's window has been closed by then, even that log line is lost. A failed print should be announced on screen with its reason while the window is open, and the failure should be logged whether or not the window still exists.

The "failed" handler, `on_print_failed`, does one thing: it writes a diagnostic line built from `label_of(window)` and `error->message`. The user, who chose to print and saw the dialog close, gets no sign that nothing will come out of the printer. The second gap comes from how the handler is connected. `g_signal_connect_object` ties it to the window, so GObject drops the handler once the window is destroyed. The comment above that call already says that the window may be gone before printing ends, and in exactly that case the failure leaves no trace.

The two reactions need different lifetimes, so I give each its own handler. The log line needs only the label, so I read the label before the dialog opens and hand a `std::string` copy to the closure through `give_away`, with `destroy_given_with_closure<std::string>` as its notify. The copy then lives as long as the connection does, independently of the window. The on-screen message does need a parent window, and there the present behaviour of `g_signal_connect_object` is what I want: without a window, no message opens. Holding an extra reference to the window until printing ends would not solve this, because a destroyed window is still disposed while referenced, and it would be no use as a parent anyway.

The message is a `GtkMessageDialog` with the fixed text "The page could not be printed" and the error's own message below it. I pass that message through "%s", because a printer name or path containing a percent sign must not be read as a format. I do not use `gtk_dialog_run`: the failure can arrive at any moment from the main loop, and a nested loop inside a signal handler would hold up the print operation that emitted it. Instead the dialog is presented and destroys itself on its response, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the window closes first.

Take a window labelled "manual" and an error whose message is "Printer not found". With the window open, the present code logs "manual window: printing failed: Printer not found" and shows nothing. The new code logs the same line and also opens the message with that reason. With the window closed before the failure, the present code logs nothing, while the new code logs that same line and opens no message. The wording of the log line stays as it is, so anyone searching the log for it still finds it.

A test should emit "failed" on an operation in both situations and check for one log line each time, and for a message dialog only while the window exists. It should also use an error message containing "%" to pin down that the text appears literally. A cancelled dialog should trigger neither handler, since WebKit probably emits "failed" only for real errors; that is worth checking by hand. `owned.hpp` and `<memory>` become direct includes because the label's ownership now relies on them.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 
 #include "diag/diag_log.hpp"
+#include "platform/gtk/owned.hpp"
 #include "platform/gtk/windows.hpp"
 
 namespace velmo::platform::gtk {
@@ -15,8 +17,20 @@
 // before the dialog took the keys, opens no second one.
 constexpr const char* kPrintingKey = "vel-printing";
 
-void on_print_failed(WebKitPrintOperation*, GError* error, gpointer window) {
-  diag::write_diag_line(fmt::format("{} window: printing failed: {}", label_of(window), error->message));
+// Gets the window's label, not the window, which may be closed by then.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer label) {
+  diag::write_diag_line(
+      fmt::format("{} window: printing failed: {}", *static_cast<const std::string*>(label), error->message));
+}
+
+// Tells the user, who saw the print dialog close as if all were well. The
+// message runs no main loop of its own: the print operation is still ending.
+void show_print_failure(WebKitPrintOperation*, GError* error, gpointer window) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The page could not be printed");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // The dialog runs until the user prints or cancels; the window and its view
@@ -27,8 +41,12 @@
   g_object_ref(window);
   g_object_ref(view);
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
-  // Printing goes on after the dialog; the window may be gone by its end.
-  g_signal_connect_object(operation, "failed", G_CALLBACK(on_print_failed), window, GConnectFlags(0));
+  // Printing goes on after the dialog; the window may be gone by its end. A
+  // failure is logged even then, and shown only while the window is there.
+  g_signal_connect_data(operation, "failed", G_CALLBACK(on_print_failed),
+                        give_away(std::make_unique<std::string>(label_of(window))),
+                        destroy_given_with_closure<std::string>, GConnectFlags(0));
+  g_signal_connect_object(operation, "failed", G_CALLBACK(show_print_failure), window, GConnectFlags(0));
   diag::write_diag_line(fmt::format("{} window opened the print dialog", label_of(window)));
   const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, window);
   diag::write_diag_line(fmt::format("{} window's print dialog closed: {}", label_of(window),
